The test that an output gives back the space set aside past its bytes covers only an explicit drain and the failure exit, each with one output open. An ordinary finish and a terminating signal also have to leave just the bytes written, and a run that splits a picture holds several outputs at once, so a leak there would go unnoticed. Please cover finish and the signal's release as well, and check that the failure exit and the signal's release treat several open outputs correctly. A block count that cannot be read should fail the test too, not pass as zero.

The present test loops over `by_failure_exit` and so knows two ends. With false it calls `out.drain()` and compares the whole content. With true it calls `pic::give_back_at_end()` and compares only the whole pages. Both then check that the allocated blocks are close to the byte count. That is a sound pattern, but it covers fewer ends than the program has.

Two ends are missing. `finish()` is the ordinary end, yet here it is called only after the drain case has already been checked, so nothing looks at the file once it is closed. The other is `give_back_on_signal()`, which the terminating signals' handler runs. It shares its purpose with `give_back_at_end()` but is a separate entry point, so the failure case does not vouch for it.

The comment above the test also promises more than the test does. It speaks of the failure exit's release of every live output, while each pass of the loop has one `out`. A walk that stopped after its first output would still pass. `rgbsplit` writes three plane files at once, so three open outputs is the realistic case.

A boolean does not stretch to four ends, because they differ in three respects: what triggers the end, whether the bytes short of a whole page get written, and what the output still needs afterwards. I put those into a small `early_end` struct with two function pointers and a flag. A switch over an enum would also work, but it would need one branch before the checks and another after them, and the second test would have to repeat both. With the struct, the checks read the same for each end.

The last respect, `settle`, matters because the build with `PICTOOLS_CHECK_OUTPUT_ENDS` reports an output that ends by neither finish, discard nor the run's end. After a drain the output still needs `finish()`. After `finish()` or `give_back_at_end()` it needs nothing, since the run's end stands for the output's finish. The signal's walk makes no such promise, because a real process dies right after it. In the test the process lives on, so that case calls `discard()`. This probably removes the file, which is why it must come after the content and the blocks have been read.

For the single output the numbers are easy to follow. A page is 262144 bytes, so the test makes 2 * 262144 + 100 = 524388 bytes. Today the drain case expects all 524388 bytes and the failure exit expects the first 524288. Under the new lines drain and finish both keep 524388 bytes, while the failure exit and the signal both keep 524288, because the last 100 bytes are still in the buffer and neither walk writes them. I express that as one `kept` count, so a single comparison replaces the two branches.

Opening, announcing 64 MiB and producing the pattern is needed in both tests, so it goes into `begin_large_output`. It also asserts that space really was set aside, since a test of giving back proves nothing otherwise. The assertion now measures from the bytes made instead of from the whole pages, which makes it 100 bytes stricter in the single-output case. With up to 4 MiB reserved ahead of the writes, that should leave ample margin. Because the helper uses fatal assertions it must return void, so the produced bytes come back through a reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the setup fails.

The second test opens three outputs and runs only the two process-wide ends, as drain and finish concern one output by definition. Their sizes differ on purpose. One page plus 100 bytes must be cut to 262144, exactly two pages must stay at 524288, and three pages plus one byte must be cut to 786432. Different lengths catch a walk that cuts a file at another file's position, and the middle one checks that a file with nothing pending loses no bytes while its reserve still goes. The single `reach` call takes the first output only because of its signature; both walks ignore the argument.

`allocated()` has a weakness of its own. It ignores the result of `stat`, and `status` starts zeroed, so a failed call yields 0 blocks. The later upper bound then compares 0 with the byte count plus 1 MiB and passes, which looks like perfect behaviour. Expecting `stat` to return 0 makes that failure visible at its source. I use `EXPECT_EQ` because the function returns a value and a fatal assertion would not compile there.

I considered raising a real signal in a child process. That would also cover the handler's installation, but it needs a fork, a way to wait until the space has been set aside, and whatever call installs the handler. Calling `give_back_on_signal()` directly pins down the part that belongs to the output type, namely which bytes and blocks stay. The installation is a separate matter.

One assumption deserves care. Calling the walks inside a living process relies on the exit list accepting new entries afterwards, because the signal case follows the failure exit within one loop. The interface describes entries as being taken one by one and says nothing of the list closing, so this should hold. If it did not, the signal case would show it by failing the setup's assertion that space was set aside.

I also leave out the failure that writes its pending bytes first. It is a different promise, about keeping data and not about returning space, and it would need its own expectations. The upper bound of 1 MiB above the bytes stays as it is, because file systems round block counts differently and a tighter limit would test them instead of the output. Each trace carries the name of the end, and in the second test the name of the output too, so a failing check says which combination broke.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -19,34 +20,80 @@
 std::uint64_t allocated(const scratch_file& file)
 {
     struct stat status {};
-    stat(file.path.c_str(), &status);
+    EXPECT_EQ(stat(file.path.c_str(), &status), 0) << "no block count for " << file.path.c_str();
     return static_cast<std::uint64_t>(status.st_blocks) * 512;
 }
 
-// A run that ends early leaves a file of exactly the bytes written, none of the
-// space set aside for the rest: through drain, and through the failure exit's
-// release of every live output, which runs no destructors.
+// An early end of an output: how it comes, whether the bytes short of a whole
+// page are written first, and what the output still needs to count as ended.
+struct early_end {
+    const char* name;
+    bool writes_pending;
+    void (*reach)(pic::output_file&);
+    void (*settle)(pic::output_file&);
+};
+constexpr auto nothing = [](pic::output_file&) {};
+constexpr auto finish = [](pic::output_file& out) { out.finish(); };
+constexpr early_end drained{"drain", true, [](pic::output_file& out) { out.drain(); }, finish};
+constexpr early_end finished{"finish", true, finish, nothing};
+constexpr early_end failure_exit{"failure exit", false,
+                                 [](pic::output_file&) { pic::give_back_at_end(); }, nothing};
+constexpr early_end signal_walk{"signal", false, [](pic::output_file&) { pic::give_back_on_signal(); },
+                                [](pic::output_file& out) { out.discard(); }};
+
+// Makes the first `made` bytes of a far larger file, so that space is set aside
+// past them; `expected` receives what was made.
+void begin_large_output(pic::output_file& out, const scratch_file& file, std::size_t made, bytes& expected)
+{
+    ASSERT_TRUE(out.open(file.path.c_str()));
+    out.start_writing();
+    out.expect_size(std::uint64_t{64} << 20);
+    expected = commit_pattern(out, {made});
+    ASSERT_GT(allocated(file), made + (std::uint64_t{1} << 20)) << "space was set aside ahead";
+}
+
+// An output that ends early leaves a file of exactly the bytes written, none of
+// the space set aside for the rest: through drain and finish, and through the
+// walks of the failure exit and the signals, which run no destructors.
 TEST(output_file, gives_back_the_space_set_aside)
 {
-    for (const bool by_failure_exit : {false, true}) {
-        SCOPED_TRACE(by_failure_exit ? "failure exit" : "drain");
+    for (const early_end& end : {drained, finished, failure_exit, signal_walk}) {
+        SCOPED_TRACE(end.name);
         scratch_file file;
         pic::output_file out("out", throw_on_failure());
-        ASSERT_TRUE(out.open(file.path.c_str()));
-        out.start_writing();
-        out.expect_size(std::uint64_t{64} << 20);
-        const bytes expected = commit_pattern(out, {pic::output_page_bytes * 2 + 100});
+        bytes expected;
+        ASSERT_NO_FATAL_FAILURE(begin_large_output(out, file, pic::output_page_bytes * 2 + 100, expected));
         const std::size_t whole_pages = pic::output_page_bytes * 2;
-        ASSERT_GT(allocated(file), whole_pages + (std::uint64_t{1} << 20)) << "space was set aside ahead";
-        if (by_failure_exit) {
-            pic::give_back_at_end();
-            EXPECT_EQ(file.content(), testing_support::first_bytes(expected, whole_pages));
-        } else {
-            out.drain();
-            EXPECT_EQ(file.content(), expected);
+        const std::size_t kept = end.writes_pending ? expected.size() : whole_pages;
+        end.reach(out);
+        EXPECT_EQ(file.content(), testing_support::first_bytes(expected, kept));
+        EXPECT_LT(allocated(file), expected.size() + (std::uint64_t{1} << 20));
+        end.settle(out);
+    }
+}
+
+// Both walks reach every live output and cut each file at its own last whole page.
+TEST(output_file, gives_back_the_space_of_every_live_output)
+{
+    constexpr std::size_t page = pic::output_page_bytes;
+    constexpr std::array<std::size_t, 3> sizes{page + 100, page * 2, page * 3 + 1};
+    for (const early_end& end : {failure_exit, signal_walk}) {
+        SCOPED_TRACE(end.name);
+        std::array<scratch_file, 3> files;
+        std::array<pic::output_file, 3> outs{
+            {{"red", throw_on_failure()}, {"green", throw_on_failure()}, {"blue", throw_on_failure()}}};
+        std::array<bytes, 3> expected;
+        for (std::size_t i = 0; i < outs.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(begin_large_output(outs[i], files[i], sizes[i], expected[i]));
         }
-        EXPECT_LT(allocated(file), expected.size() + (std::uint64_t{1} << 20));
-        if (!by_failure_exit) out.finish();
+        end.reach(outs.front());  // takes them all, whichever is given
+        for (std::size_t i = 0; i < outs.size(); ++i) {
+            SCOPED_TRACE(outs[i].name());
+            const std::size_t whole_pages = sizes[i] - sizes[i] % page;
+            EXPECT_EQ(files[i].content(), testing_support::first_bytes(expected[i], whole_pages));
+            EXPECT_LT(allocated(files[i]), whole_pages + (std::uint64_t{1} << 20));
+            end.settle(outs[i]);
+        }
     }
 }
 
